The GUI loader tests only ever go through a description file on disk. The manager also builds a list straight from an element tree in memory, and makes a single control from one element, and these tests call neither entry point directly. Cover both. For lists, check building one part of a larger tree, a second list that refers to controls of the first, and refusal past the element limit. For single controls, check the kind made for each known tag, unknown tags, and that the control stays out of the manager until it is appended. The existing checks must stay.

The fixture has one way to feed a description to the manager. It writes the text to gui.xml in the scratch folder and returns `manager.Load(path.c_str(), resources)`. That is right for questions about files, such as truncated text. But `CGUIManager` has two more public ways in: `Build`, which takes a `CXMLNode` and builds its children, and the static `Create`, which makes one control from one element. I want both called directly, so that a change to either shows up under its own name.

`Load` most likely ends in a call to `Build`, so part of `Build` is already exercised indirectly. What a file cannot express is the choice of element. `Load` always builds the children of the root, while a caller of `Build` may hand over any node of a tree it holds. That is the first thing to pin down, because an implementation that climbed to the document root or counted the whole tree would still pass every test that goes through a file.

For that case I parse a `panels` root with two children, `main` and `extra`, and build `extra` first. It holds a button, an unknown `widget` and a gui. The manager should then hold two controls, with `title` from `main` absent, and the log should read "button 0/3", "widget 1/3", "gui 2/3". Loading the same text through a file today builds nothing useful, since `main` and `extra` would themselves be taken for unknown tags.

Building `main` afterwards from the same tree covers the second call. The contract says that a list is appended, so `title` must be control 2, behind the first two. Depths are the number of elements minus the index within one list. So `help` has depth 3 and `note` has depth 1 from the first call, and `title` has depth 2 from the second. I check `help` again after the second call, so that a renumbering of older controls would be caught.

The next question is how lists relate to each other. The header says that names in "font" and "scroll" find only controls appended before, and an earlier list counts as before. One list therefore defines font `f` with kern 3 and scroll `s` with width 13, and a second list uses both. The button `late` should report kern 3 and the combo's scroll bar should be 13 wide.

The opposite direction matters as well. The button `early` asks for font `g`, which only the second list defines, so its caption must keep kern 0 after `g` exists. The control `a` names `b` as its parent while `b` does not exist yet, so `a` has no parent. When `b` arrives naming `a`, the link from `b` to `a` is made and `a` still has no parent. If the builder went back over old elements, one of these two checks would fail.

`Create` has a narrower contract: a control for the tag with its sprite and frame, or null for a tag that no control bears, neither appended nor read further. The tag table in `EveryTagMakesItsKindAtDepthCountMinusIndex` is exactly the data needed to check the kinds, but it is local to that test. Copying thirteen pairs would leave two tables to maintain, so I move the table to the anonymous namespace under the same name, `kinds`. The loop that appends `kind.tag` to the description works on it unchanged.

The "read further" part is easy to get wrong, so I give one element `name`, `sprite`, `frame` and `w` attributes together. The result should show frame 1 of a two-frame sprite, have an empty name and not be 7 wide. I deliberately do not state which width it has instead. The header promises the frame but says nothing about size for `Create`, and a test should not fix something that nobody promised.

"Not appended" is checked by the manager still holding no controls and the loading log being empty. I then give the control a name and pass it to `Append`, which is how a caller would use it. A small list whose gui names `loner` as its parent must link to that very control. This shows that a control made by hand is as good a target as one from a description.

The element bound already has a check through `LoadText`, where one gui past the bound makes the call false. The same oversized text should go to `Build` as a parsed tree. With `kMaxElements` at 4096, `many` holds a list, a column, an item and 4093 guis, and one more gui makes 4097. `Build` must return false for it, and the checks that follow, one control in the manager and an empty log, then cover both refusals.

There is a trap in that case. A helper that parses and builds in one step returns false both when the text is malformed and when `Build` refuses it. For an expected failure that would hide a broken input, so there I parse into a local `CXMLDocument` with its own `ASSERT_TRUE` and call `Build` separately. Where success is expected, the combined helper is enough, because either failure stops the test.

The helper, `BuildText`, mirrors `LoadText` and sits beside it. I considered turning `LoadText` itself into an in-memory parse, which would make the suite touch the disk less. That would take the file reading in `Load` out of most tests, though, and replace existing coverage instead of adding to it. So `LoadText` stays as it is and both routes remain covered.

The document inside `BuildText` is destroyed when the helper returns. That is safe as long as the controls keep no pointers into the tree. `Load` takes a path and not a tree, so its tree is probably a local as well, and the tests would already suffer if the controls held on to it. The log is safe in any case, because it stores strings and not nodes.

No new include is needed: `core/XML.h` already declares `CXMLDocument` and `CXMLNode`, and `CGUI` is used throughout the file. The comments do need care. The fixture's description says that each test writes its text to a scratch file, which stops being true, and the opening comment should name the two further entry points. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 // The description loader from small files without a window: the tag table
 // and depths, references that must name an earlier control of the right
 // kind, menus and their items, frame cells, parent links, and descriptions
-// that build nothing.
+// that build nothing. Also the ways in besides a file: a list built from an
+// element tree in memory, and a single control made from one element.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,9 +27,9 @@
 namespace
 {
 
-// Each test writes its description to one scratch gui.xml and loads it into the same manager
-// against a resource set holding a two-frame sprite "skin" and a texture "picture". Every Loading
-// emission is logged as "tag index/count".
+// Each test loads its descriptions from one scratch gui.xml, or builds them from memory, into the
+// same manager against a resource set holding a two-frame sprite "skin" and a texture "picture".
+// Every Loading emission is logged as "tag index/count".
 class GUILoaderTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,13 @@
         std::ofstream(path, std::ios::binary) << xml;
         return manager.Load(path.c_str(), resources);
     }
+    // The same without a file. False for text that does not parse as well as for a refused tree, so
+    // a test that expects a refusal parses on its own.
+    bool BuildText(const std::string& xml)
+    {
+        CXMLDocument document;
+        return document.Parse(xml.c_str()) && manager.Build(document, resources);
+    }
     // dynamic_cast yields null both for an absent name and for a control of another type.
     template <class Control = CGUI>
     Control* Find(const char* name) const
@@ -80,6 +88,15 @@
     Connections slots;
 };
 
+// The code is the control's TypeCode; codes 12 and 13 have no tag in this table.
+const struct
+{
+    const char* tag;
+    int code;
+} kinds[] = {{"gui", 0},       {"button", 1},  {"checkbox", 2}, {"combo", 3}, {"control", 4},
+             {"edit", 5},      {"font", 6},    {"frame", 7},    {"list", 8},  {"menu", 9},
+             {"progress", 10}, {"scroll", 11}, {"window", 14}};
+
 // The loader stores a control's depth as the z translation of its transform.
 float Depth(const CGUI& control)
 {
@@ -90,14 +107,6 @@
 
 TEST_F(GUILoaderTest, EveryTagMakesItsKindAtDepthCountMinusIndex)
 {
-    // The code is the control's TypeCode; codes 12 and 13 have no tag in this table.
-    const struct
-    {
-        const char* tag;
-        int code;
-    } kinds[] = {{"gui", 0},       {"button", 1},  {"checkbox", 2}, {"combo", 3}, {"control", 4},
-                 {"edit", 5},      {"font", 6},    {"frame", 7},    {"list", 8},  {"menu", 9},
-                 {"progress", 10}, {"scroll", 11}, {"window", 14}};
     // Unknown tags (case counts) build nothing but still take an index.
     std::string xml = "<gui><Button/><widget/>";
     for (const auto& kind : kinds)
@@ -231,6 +240,93 @@
     EXPECT_FLOAT_EQ(frame->Cell(1)->GetPosition().x, (4.0f - 2.0f) / 2);
 }
 
+// Build takes any element of a tree the caller holds, not only its root.
+TEST_F(GUILoaderTest, APartOfALargerTreeIsBuiltWithoutTheRest)
+{
+    CXMLDocument tree;
+    ASSERT_TRUE(tree.Parse(R"(<panels>
+        <main> <gui name="title"/> <button name="ok"/> </main>
+        <extra> <button name="help"/> <widget/> <gui name="note" sprite="skin" frame="1"/> </extra>
+      </panels>)"));
+    ASSERT_EQ(tree.GetChildCount(), 2u);
+    ASSERT_TRUE(manager.Build(*tree.GetChild(1), resources));
+    ASSERT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(manager.GetControl(0), Find("help"));
+    EXPECT_EQ(manager.GetControl(1), Find("note"));
+    EXPECT_EQ(Find("title"), nullptr) << "in the other part";
+    EXPECT_EQ(Find("note")->GetFrame(), 1u);
+    // Indices and counts are those of the part alone.
+    EXPECT_EQ(loading, (std::vector<std::string>{"button 0/3", "widget 1/3", "gui 2/3"}));
+    EXPECT_FLOAT_EQ(Depth(*Find("help")), 3.0f);
+    EXPECT_FLOAT_EQ(Depth(*Find("note")), 1.0f);
+
+    // The other part goes behind the first, with depths counted afresh.
+    loading.clear();
+    ASSERT_TRUE(manager.Build(*tree.GetChild(0), resources));
+    ASSERT_EQ(manager.GetCount(), 4u);
+    EXPECT_EQ(manager.GetControl(2), Find("title"));
+    EXPECT_EQ(manager.GetControl(3), Find("ok"));
+    EXPECT_EQ(loading, (std::vector<std::string>{"gui 0/2", "button 1/2"}));
+    EXPECT_FLOAT_EQ(Depth(*Find("title")), 2.0f);
+    EXPECT_FLOAT_EQ(Depth(*Find("help")), 3.0f) << "earlier controls keep their depth";
+}
+
+TEST_F(GUILoaderTest, ALaterListFindsTheControlsOfAnEarlierOne)
+{
+    ASSERT_TRUE(BuildText(R"(<gui> <font name="f" kern="3"/> <scroll name="s" w="13"/>
+        <button name="early" font="g"/> <gui name="a" parent="b"/> </gui>)"));
+    EXPECT_EQ(Find("a")->GetParent(), nullptr) << "b is in no list yet";
+    ASSERT_TRUE(BuildText(R"(<gui> <font name="g" kern="5"/> <button name="late" font="f"/>
+        <combo name="cb" scroll="s" h="100"/> <gui name="b" parent="a"/> </gui>)"));
+    EXPECT_EQ(Find<CButton>("late")->Caption().GetKern(), 3);
+    EXPECT_FLOAT_EQ(Find<CCombo>("cb")->List().ScrollBar().GetSize().x, 13.0f);
+    EXPECT_EQ(Find("b")->GetParent(), Find("a"));
+    // The earlier list is not gone over again now that "g" and "b" exist.
+    EXPECT_EQ(Find<CButton>("early")->Caption().GetKern(), 0);
+    EXPECT_EQ(Find("a")->GetParent(), nullptr);
+}
+
+// Create reads the tag, the sprite and the frame, and leaves the rest to its caller.
+TEST_F(GUILoaderTest, ASingleControlIsMadeForItsTagAndNotAppended)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.tag);
+        CXMLNode element;
+        element.SetName(kind.tag);
+        const std::unique_ptr<CGUI> made = CGUIManager::Create(resources, element);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->TypeCode(), kind.code);
+    }
+    for (const char* tag : {"Button", "widget"})
+    {
+        CXMLNode element;
+        element.SetName(tag);
+        EXPECT_TRUE(CGUIManager::Create(resources, element) == nullptr) << tag;
+    }
+
+    CXMLNode element;
+    element.SetName("gui");
+    element.AddAttribute(CXMLAttribute("name", "unread"));
+    element.AddAttribute(CXMLAttribute("sprite", "skin"));
+    element.AddAttribute(CXMLAttribute("frame", "1"));
+    element.AddAttribute(CXMLAttribute("w", "7"));
+    std::unique_ptr<CGUI> control = CGUIManager::Create(resources, element);
+    ASSERT_TRUE(control != nullptr);
+    EXPECT_EQ(control->GetSprite().GetFrameCount(), 2u);
+    EXPECT_EQ(control->GetFrame(), 1u);
+    EXPECT_EQ(control->Name().GetLength(), 0u) << "the name is not read";
+    EXPECT_NE(control->GetSize().x, 7.0f) << "nor is the size";
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_TRUE(loading.empty());
+
+    // Once named and appended it serves a description like any other control.
+    control->SetName("loner");
+    CGUI* loner = manager.Append(std::move(control));
+    ASSERT_TRUE(BuildText(R"(<gui> <gui name="child" parent="loner"/> </gui>)"));
+    EXPECT_EQ(Find("child")->GetParent(), loner);
+}
+
 // A truncated file builds nothing rather than a part of the panel; so does
 // one past the element bound (children of children count).
 TEST_F(GUILoaderTest, ADescriptionThatDoesNotParseToItsEndBuildsNothing)
@@ -246,6 +342,10 @@
         many += "<gui/>";
     // One gui past the element bound makes the whole load fail, not just the excess.
     EXPECT_FALSE(LoadText(many + "<gui/></gui>"));
+    // Build holds a tree from memory to the same bound; the text itself is sound.
+    CXMLDocument tree;
+    ASSERT_TRUE(tree.Parse((many + "<gui/></gui>").c_str()));
+    EXPECT_FALSE(manager.Build(tree, resources));
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_TRUE(loading.empty());
     ASSERT_TRUE(LoadText(many + "</gui>"));
